Adding magnitudes spells out the same add-then-carry sequence for a new result and for an in-place sum, and the new result's length is worked out twice at different widths. State each rule once so the two sums cannot drift apart, with unchanged results and refusals.

Both add and addInPlace add the shorter operand into the low words with kernels::addInto, then run the carry through the words above with kernels::addCarry. The pointer offset and the remaining word count are derived by hand in each. In add, the result length also appears twice: once 64 bits wide for MagnitudeStorage::reserve, and once 32 bits wide as total for settle. A change to the growth rule would have to reach both expressions.

I put the two kernel calls in a file-local function, addWithCarryOut, which takes the destination words, their count and the shorter magnitude, and returns the carry out of the top word. Calling addInPlace from add would be the obvious alternative, but addInPlace returns false when sumMayGrow holds and discards the carry, while add needs that carry for the extra word. The function therefore sits below both and knows nothing about growth. It stays static because no other file needs it.

For the length, I keep total 64 bits wide and narrow it only for settle. The order matters: if longer.length is 0xFFFFFFFF and mayGrow is true, total is 2^32, and reserve has to receive that value and refuse it. The cast comes after reserve, so it only sees a length that was accepted. When both operands have the same length, the count of words above the shorter one is 0 and addCarry hands the carry straight back, as it does now.

Tests should pin down both routes. With words least significant first, {0xFFFFFFFF, 5} plus {1} gives {0, 6} under the present lines and the new ones, whether built by add or in place. {0xFFFFFFFF} plus {1} has mayGrow true, so add yields {0, 1} before and after, while addInPlace returns false with its operand untouched. The += operator falls back to another route on that false, so the early return must stay ahead of any write.

@@ -42,21 +42,25 @@
     return ((a.words[a.length - 1] | b.words[b.length - 1]) & 0x80000000u) != 0;
 }
 
+// a[0..n) += b, for b of at most n words, the carry running up through the words above b's;
+// returns what runs out of word n-1.
+static std::uint64_t addWithCarryOut(std::uint32_t* a, std::uint32_t n, Magnitude b) {
+    const std::uint64_t carry = kernels::addInto(a, b.words, b.length);
+    return kernels::addCarry(a + b.length, n - b.length, carry);
+}
+
 Integer add(Magnitude a, Magnitude b) {
     const Magnitude longer = a.length >= b.length ? a : b;
     const Magnitude shorter = a.length >= b.length ? b : a;
     const bool mayGrow = sumMayGrow(a, b);
     Integer sum;
     // Counted 64 bits wide: a length no Integer can hold is refused, not wrapped.
-    std::uint32_t* const words =
-        MagnitudeStorage::reserve(sum, std::uint64_t{longer.length} + (mayGrow ? 1 : 0));
-    const std::uint32_t total = longer.length + (mayGrow ? 1 : 0);
+    const std::uint64_t total = std::uint64_t{longer.length} + (mayGrow ? 1 : 0);
+    std::uint32_t* const words = MagnitudeStorage::reserve(sum, total);
     std::memcpy(words, longer.words, std::size_t{longer.length} * sizeof(std::uint32_t));
-    const std::uint64_t carry = kernels::addInto(words, shorter.words, shorter.length);
-    const std::uint64_t out =
-        kernels::addCarry(words + shorter.length, longer.length - shorter.length, carry);
+    const std::uint64_t out = addWithCarryOut(words, longer.length, shorter);
     if (mayGrow) words[longer.length] = static_cast<std::uint32_t>(out);
-    MagnitudeStorage::settle(sum, total);
+    MagnitudeStorage::settle(sum, static_cast<std::uint32_t>(total));
     return sum;
 }
 
@@ -71,8 +75,7 @@
 
 bool addInPlace(Span& a, Magnitude b) {
     if (a.length < b.length || sumMayGrow(a, b)) return false;
-    const std::uint64_t carry = kernels::addInto(a.words, b.words, b.length);
-    kernels::addCarry(a.words + b.length, a.length - b.length, carry);
+    addWithCarryOut(a.words, a.length, b);
     return true;
 }
 
